The text parts tests only save products exactly as CreateProduct hands them out. Nothing checks that IXmlTextParts still agrees with the whole XML form once a product has been changed through its own methods, so text parts that went stale after a change would go unnoticed.

Please cover changed products: a new product description, a renamed data item, a user property set and removed, data items removed and added again, and changes that are refused. In each case the product and the objects in it must still hand over the same texts as their whole form.

The present test builds one product from RichProduct(), asserts that it has 3 data items, and compares the whole form with the text parts for the product and the objects below it. It then does the same for a product made from an empty ProductModel. Both products are saved in the state that CreateProduct leaves them in, and no setter runs between creation and saving.

That leaves a real gap. IXmlTextParts is a second route to content that SaveToXml also writes, and two routes can drift apart. If an implementation kept its text parts from the moment of creation, or missed a change made to a child, every comparison in this test would still succeed. The objects have many methods that change texts, so the state after a change matters as much as the state at creation.

The comparison itself is sound, and I want to keep it. ExpectSameParts saves both forms into separate documents, spells each one with Parts, and requires equality. What it lacks is a way to tell the caller what it found. Equality between the two forms does not show that a change arrived, because both forms could miss the same change and still agree.

So each new case needs two statements. The first is that the text parts equal the whole form after the change. The second is that they differ from the text parts saved before the change. For the second one I let ExpectSameParts take an optional std::u16string pointer and store the spelled text parts there. The pointer defaults to null, so the calls that only want the comparison stay as they are.

An alternative is a separate function that saves the text parts again and returns them as a string. That would duplicate the QueryInterface and SaveTextPartsToXml calls, and the string would come from a different save than the one just compared. ExpectSameParts cannot simply return the string either, because its ASSERT_EQ checks need a function that returns void. An output parameter fits both constraints.

The walk over data items, light-emitting objects, photometric objects and lamps currently sits in the body of the test. A changed product deserves the same walk, since a change to one data item must be right in the item saved alone and also in the product that holds it. I therefore turn that body into a function, ExpectSamePartsThroughout, which takes the product, the number of data items to expect, and a label for the trace. The existing test calls it with 3, so its assertion on the count stays as strict as it is now.

The label matters because the same product is now walked several times in one test. Without it, a failure marked "item 1" would not say whether it happened before or after the change. A SCOPED_TRACE at the top of the walk puts the stage in front of the traces that ExpectSameParts already adds. One side effect is that a fatal failure inside the walk now ends the walk and not the test, so the check of the empty product still runs afterwards. That only gives more information.

The first new test changes texts. It puts a product description in language 1033, then an article name on the data item at index 2, then sets a user property on the product and removes it again. Take the description "Changed <after> creation". Today no such call is made, so a text part frozen at creation passes. With the new test, frozen text parts either disagree with the whole form or equal the string stored before the change, and one of the two checks fails.

I choose the data item at index 2 because RichProduct() appends it last, with just an empty description in language 1031. Its name goes from nothing to something, and the change is made through the child and not through the product. That rests on GetDataItem handing out the live child and not a copy. The objects keep their children as objects, so this is how the product should behave.

I deliberately do not search the text parts for the literal new text. The description contains markup characters, which have to be escaped in XML, and the way a text is written is a matter for the whole form. Being equal to the whole form and different from the previous state says what is needed without fixing a spelling in a second place. For the same reason I do not claim that removing the user property restores the earlier string exactly. I only require that the string changes and that both forms agree.

The second new test covers changes that are refused. The objects promise that a value out of range gives E_INVALIDARG and changes nothing, and a text may have at most kMaxTextLength characters, which is 65535. A description of 65536 characters is therefore refused, and so is removing the data item at index 3 when the valid indexes are 0 to 2. Afterwards the text parts must equal the ones saved before. This also pins down that saving leaves the object alone, because two complete walks have to give the same string.

The third new test changes the list of data items. Removing index 1 takes the product from 3 data items to 2, and the stored string must change because one item's entry is gone from the list. The removed item is still held by the test's own reference, so I save it alone as well: an object outside any product should hand over its text parts as before. Adding it back gives 3 data items again, and the string must differ from the one with 2.

I do not compare the string after adding the item back with the one at creation. The item probably lands at the end of the list, so the order differs, and the order is not what this test is about. The test then removes the data item at index 0 until none is left and walks the product at each step. That reaches a product that keeps its own texts but has an empty list, which differs from the product built from an empty ProductModel.

No production code has to change for this, and no existing check is dropped or weakened. The new calls use only methods that IProduct and IDataItem already declare, along with the length limit from the objects' header. I leave out setters on light-emitting objects and lamps, although the walk still compares those objects at every stage. The comment at the top should also say that changed products are covered, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The objects' text parts (IXmlTextParts): for every object of a product,
 // and for each one saved alone, the Text and UserProperties elements of the
-// whole XML form and of its children in their lists, and nothing else.
+// whole XML form and of its children in their lists, and nothing else. The
+// same holds after the product was changed through its own methods.
 #include "luminaire/interfaces.h"
 #include "luminaire/objects.h"
 #include "platform/com/oleauto.h"
@@ -81,7 +82,9 @@
 }
 
 // The object's whole form and its parts, each in a document of its own.
-template <class I> void ExpectSameParts(I* object, const std::string& what)
+// `saved`, when given, receives the parts as Parts spells them, to compare
+// with those of another moment.
+template <class I> void ExpectSameParts(I* object, const std::string& what, std::u16string* saved = nullptr)
 {
     SCOPED_TRACE(what);
     ComPtr<IXMLDOMDocument2> fullDoc, partsDoc;
@@ -93,7 +96,9 @@
     ASSERT_EQ(side->SaveTextPartsToXml(partsDoc.Get(), partsRoot.Get(), parts.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_TRUE(full && parts);
     const std::u16string expected = Parts(full.Get(), false);
-    EXPECT_EQ(Parts(parts.Get(), true), expected);
+    const std::u16string found = Parts(parts.Get(), true);
+    EXPECT_EQ(found, expected);
+    if (saved) *saved = found;
     // The parts are all there is under the parent.
     EXPECT_EQ(Children(partsRoot.Get()).size(), 1u);
     EXPECT_NE(expected.find(u"<Text"), std::u16string::npos);
@@ -116,14 +121,16 @@
     return p;
 }
 
-TEST(XmlTextParts, EveryObjectHandsOverTheTextAndUserPropertiesOfItsWholeForm)
-{
-    ComPtr<IProduct> product;
-    ASSERT_EQ(CreateProduct(RichProduct(), IID_IProduct, product.ReleaseAndGetVoidAddressOf()), S_OK);
-    ExpectSameParts(product.Get(), "product");
+// ExpectSameParts for the product and for every object in it, each saved
+// alone. `saved`, when given, receives the product's parts.
+void ExpectSamePartsThroughout(IProduct* product, LONG expectedItems, const std::string& stage,
+                               std::u16string* saved = nullptr)
+{
+    SCOPED_TRACE(stage);
+    ExpectSameParts(product, "product", saved);
     LONG items = 0;
     ASSERT_EQ(product->get_DataItemCount(&items), S_OK);
-    ASSERT_EQ(items, 3);
+    ASSERT_EQ(items, expectedItems);
     for (LONG i = 0; i < items; ++i) {
         ComPtr<IDataItem> item;
         ASSERT_EQ(product->GetDataItem(i, item.ReleaseAndGetAddressOf()), S_OK);
@@ -151,11 +158,87 @@
             }
         }
     }
+}
+
+TEST(XmlTextParts, EveryObjectHandsOverTheTextAndUserPropertiesOfItsWholeForm)
+{
+    ComPtr<IProduct> product;
+    ASSERT_EQ(CreateProduct(RichProduct(), IID_IProduct, product.ReleaseAndGetVoidAddressOf()), S_OK);
+    ExpectSamePartsThroughout(product.Get(), 3, "as created");
 
     // An empty product: its empty Text and UserProperties and its empty list.
     ComPtr<IProduct> empty;
     ASSERT_EQ(CreateProduct(ProductModel{}, IID_IProduct, empty.ReleaseAndGetVoidAddressOf()), S_OK);
     ExpectSameParts(empty.Get(), "empty product");
+}
+
+// The parts are those of the object as it is when saved, not as created.
+TEST(XmlTextParts, ChangedTextsAndUserPropertiesAreInTheParts)
+{
+    ComPtr<IProduct> product;
+    ASSERT_EQ(CreateProduct(RichProduct(), IID_IProduct, product.ReleaseAndGetVoidAddressOf()), S_OK);
+    std::u16string created, described, named, withProperty, withoutProperty;
+    ExpectSamePartsThroughout(product.Get(), 3, "as created", &created);
+
+    ASSERT_EQ(product->put_Description(1033, com::BStr(u"Changed <after> creation").Get()), S_OK);
+    ExpectSamePartsThroughout(product.Get(), 3, "product described", &described);
+    EXPECT_NE(described, created);
+
+    // A change of a child, the item with only an empty description.
+    ComPtr<IDataItem> item;
+    ASSERT_EQ(product->GetDataItem(2, item.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(item->put_ArticleName(1033, com::BStr(u"Named later").Get()), S_OK);
+    ExpectSamePartsThroughout(product.Get(), 3, "data item named", &named);
+    EXPECT_NE(named, described);
+
+    const com::BStr property(u"added later");
+    ASSERT_EQ(product->SetUserPropertyText(property.Get(), 1033, com::BStr(u"Finish").Get(),
+                                           com::BStr(u"matt").Get()),
+              S_OK);
+    ExpectSamePartsThroughout(product.Get(), 3, "user property set", &withProperty);
+    EXPECT_NE(withProperty, named);
+    ASSERT_EQ(product->RemoveUserPropertyText(property.Get(), 1033), S_OK);
+    ExpectSamePartsThroughout(product.Get(), 3, "user property removed", &withoutProperty);
+    EXPECT_NE(withoutProperty, withProperty);
+}
+
+TEST(XmlTextParts, ARefusedChangeLeavesThePartsAsTheyWere)
+{
+    ComPtr<IProduct> product;
+    ASSERT_EQ(CreateProduct(RichProduct(), IID_IProduct, product.ReleaseAndGetVoidAddressOf()), S_OK);
+    std::u16string before, after;
+    ExpectSamePartsThroughout(product.Get(), 3, "before", &before);
+    const com::BStr tooLong(std::u16string(kMaxTextLength + 1, u'x'));
+    EXPECT_EQ(product->put_Description(1033, tooLong.Get()), E_INVALIDARG);
+    EXPECT_EQ(product->RemoveDataItem(3), E_INVALIDARG);
+    ExpectSamePartsThroughout(product.Get(), 3, "after", &after);
+    EXPECT_EQ(after, before);
+}
+
+TEST(XmlTextParts, RemovedDataItemsLeaveThePartsAndAddedOnesJoinThem)
+{
+    ComPtr<IProduct> product;
+    ASSERT_EQ(CreateProduct(RichProduct(), IID_IProduct, product.ReleaseAndGetVoidAddressOf()), S_OK);
+    std::u16string created, removed, added;
+    ExpectSamePartsThroughout(product.Get(), 3, "as created", &created);
+
+    ComPtr<IDataItem> item;
+    ASSERT_EQ(product->GetDataItem(1, item.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(product->RemoveDataItem(1), S_OK);
+    ExpectSamePartsThroughout(product.Get(), 2, "item removed", &removed);
+    EXPECT_NE(removed, created);
+    // Outside any product the item still hands over its own.
+    ExpectSameParts(item.Get(), "removed item");
+
+    ASSERT_EQ(product->AddDataItem(item.Get()), S_OK);
+    ExpectSamePartsThroughout(product.Get(), 3, "item added", &added);
+    EXPECT_NE(added, removed);
+
+    // Down to a product with texts of its own and an empty list.
+    for (LONG left = 2; left >= 0; --left) {
+        ASSERT_EQ(product->RemoveDataItem(0), S_OK);
+        ExpectSamePartsThroughout(product.Get(), left, std::to_string(left) + " items left");
+    }
 }
 
 TEST(XmlTextParts, AFailedSaveLeavesNothing)
